When strataview-phantom is given an argument it cannot use, it says too little. A size such as `--frames abc` is read as 0, and an unreadable `--seed` quietly becomes seed 0, so a mistyped command can still write a sample set. An unknown `--dtype` is reported without the name that was typed, and a missing or extra folder gives just the help text. The messages on stderr should name the option and quote the offending text, and an unreadable seed should be an error. For a wrong folder count, the message should say what was received. Exit codes 1 and 2 keep their meaning.

The three size options go through `toLongLong()` without its success flag, so text that is not a number turns into 0. The comment above those lines relies on this, because `make_phantom` rejects a size of 0. The run does fail, but by then the original text is gone, so the resulting error can at best complain about a zero the user never typed. I want the failure to be raised where the text is still at hand.

The seed is the worse case. `parser.value(seed).toUInt()` also yields 0 for text it cannot read, and nothing next to that line objects to 0. The seed is a plain `std::uint32_t` in `PhantomOptions`, so 0 is probably accepted like any other value. The user then gets a volume generated from a seed they did not choose. For a tool whose output is meant to be deterministic for a given seed, that deserves an error rather than a silent fallback.

As an example, take `--frames 1O0`, with a letter O in the middle. At present `o.frames` becomes 0 and the complaint comes later, from `make_phantom`. With the flag checked, the exception text is `--frames "1O0": not a 64-bit whole number`. For `--seed abc`, `o.seed` is 0 today and generation goes ahead, whereas now the run stops with `--seed "abc": not a whole number from 0 to 4294967295`. A valid `--seed 7` gives 7 either way.

I build these messages in one small function, `badValue`, which takes the parser, the option and a description of the problem. It reads the option's name and its text itself, so neither can drift from what was declared or typed. It uses the `arg()` overload that takes several strings at once, because chained calls could substitute into a `%3` that happens to be in the user's text. The sizes share `sizeValue`, since they differ only in the option they read. The seed is a single case with a different integer type, so its check stays inline. I could instead print a warning and carry on with the default, but that would still produce files the user did not ask for. Throwing fits the existing contract that a `std::exception` ends as a message on stderr and exit code 1.

The conversion flag is also false for numbers that are too large, so the wording must not claim that such text is no number at all. That is why the size message speaks of a 64-bit whole number and the seed message states its full range. A readable but unsuitable size, such as 0 or a negative number, still goes to `make_phantom`, which knows its own limits; repeating them here would create a second copy to maintain. For `--dtype`, the words "unknown element type" stay in the message, and the typed name and the three supported names join them. A name such as `int8`, which `dtypeFromName` probably recognises, still passes this check and is left to `make_phantom`.

The folder check has a different shape, because `showHelp(2)` ends the process instead of throwing. I print one line to stderr before that call and leave the exit code at 2. With no folder the line ends in `got none`. With an unquoted path such as `my data`, it ends in `got "my", "data"`, which makes the missing quotes obvious in a way the help text alone does not.

A test should run the program with an unreadable value for each of the three sizes, for the seed and for the element type. It should expect exit code 1, with the option name and the quoted text on stderr, and no files written. It should also cover an oversized seed such as 4294967296, and the largest accepted one, 4294967295. Running with no folder and with two folders should give exit code 2 and the new line on stderr. An ordinary run with valid values should leave stderr free of these messages.

@@ -7,8 +7,29 @@
 #include <QCoreApplication>
 #include <QCommandLineParser>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+
+namespace {
+
+// The error for an option whose text cannot be used: names the option and quotes the text. The
+// arg() that takes all three at once leaves a % in the text alone.
+std::runtime_error badValue(const QCommandLineParser& parser, const QCommandLineOption& option, const QString& problem) {
+    const QString message = QStringLiteral("--%1 \"%2\": %3").arg(option.names().constFirst(), parser.value(option), problem);
+    return std::runtime_error(message.toStdString());
+}
+
+// The whole number given for a size option. Which sizes are usable is left to make_phantom.
+std::int64_t sizeValue(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    bool ok = false;
+    const std::int64_t n = parser.value(option).toLongLong(&ok);
+    if (!ok) throw badValue(parser, option, QStringLiteral("not a 64-bit whole number"));
+    return n;
+}
+
+}  // namespace
 
 // Builds the option list from sampleOptions, turns the parsed values into PhantomOptions, then
 // generates and writes. A thrown std::exception ends as a message on stderr and exit code 1.
@@ -34,20 +55,27 @@
     parser.process(app);
     // showHelp ends the process with code 2 and does not return, so positionalArguments().front()
     // below has an element to read.
-    if (parser.positionalArguments().size() != 1) parser.showHelp(2);
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() != 1) {
+        const QString got = folders.isEmpty() ? QStringLiteral("none") : QStringLiteral("\"%1\"").arg(folders.join(QStringLiteral("\", \"")));
+        std::fprintf(stderr, "strataview-phantom: expected one folder, got %s\n", qPrintable(got));
+        parser.showHelp(2);
+    }
     try {
         strataview::phantom::PhantomOptions o = sample;
-        // toLongLong yields 0 for text that is not a number, and make_phantom rejects 0 for each
-        // of the three sizes.
-        o.frames = parser.value(frames).toLongLong();
-        o.rows = parser.value(rows).toLongLong();
-        o.ascans = parser.value(ascans).toLongLong();
+        // Text that is not a number throws here; make_phantom rejects 0 for each of the three sizes.
+        o.frames = sizeValue(parser, frames);
+        o.rows = sizeValue(parser, rows);
+        o.ascans = sizeValue(parser, ascans);
         const auto d = qorvex::dtypeFromName(parser.value(dtype).toStdString());
-        if (!d) throw std::runtime_error("unknown element type");
+        if (!d) throw badValue(parser, dtype, QStringLiteral("unknown element type, expected uint8, uint16 or float32"));
         o.dtype = *d;
         // Replaces the sample's octa = true, so a run without --octa writes no OCTA volume.
         o.octa = parser.isSet(octa);
-        o.seed = parser.value(seed).toUInt();
+        // toUInt yields 0 for text it cannot read, which would pass for a chosen seed.
+        bool seedOk = false;
+        o.seed = parser.value(seed).toUInt(&seedOk);
+        if (!seedOk) throw badValue(parser, seed, QStringLiteral("not a whole number from 0 to 4294967295"));
         const auto phantom = strataview::phantom::make_phantom(o);
         const QString folder = parser.positionalArguments().front();
         const auto files = strataview::phantom::write_phantom_files(phantom, folder, parser.value(stem));
